`credential export` always writes every stored credential of a kind it knows. Someone who wants to hand over a single credential, or all but one, has to edit the JSON afterwards.

Let the user choose what is exported. `--only` names a credential to export and `--except` names one to leave out. Both take an id or a name, can be repeated, and cannot be combined with each other. The stored order stays. An id or name that matches no credential, or several, ends the command with an error, and so does `--only` for a credential of an unknown kind. Without these options the export stays as it is.

At present `runExport` passes the result of `askCredentials(port)` straight into `exported`, and that list goes to `ownFormat`. The only filter on the way is the credential's type, through `isKnownType`. `ExportOptions` holds the hotspot options, the file and `withPasswords`, so the user has no way to say which credentials are meant. The export is all or nothing, and anyone who wants part of it has to cut the written text by hand.

I want the choice to be made by id or by name. `Credential.h` already declares `findCredential`, which returns the only credential meant by an id or a name and throws `ClientError` if there is none or if several could be meant. Using it gives ambiguous and misspelled names a proper error without any matching rules written here. A home-made comparison with `credential.name` would miss ids and would silently take two credentials that share a name.

Two options are worth having because the two needs are different. Handing over one credential is `--only`, while leaving out one of many is `--except`, and expressing the second through the first would mean naming all the others. Combining them adds nothing, since whoever lists exactly what to export has already left out the rest. I therefore let CLI11 reject the combination with `excludes`, so it fails as wrong use while the arguments are parsed, before the callback opens a connection.

The selection should be a step of its own in front of `exported`. A new function `wanted` resolves both sets of arguments to ids and then walks the stored list, so the result follows the stored order and not the order of the arguments. `CredentialList` is documented as being in order of priority, so a file in argument order could change which credential is preferred after an import. Walking the stored list also means that a credential given twice, once by id and once by name, is written once. When neither option is given, both id lists are empty, every credential passes, and `exported` receives the same list as today.

Suppose the service stores id 4 "Home" of type 1, id 7 "Work" of type 3 and id 9 "Lab" of type 1. Today the export holds all three, whatever the user wants. With `--only Lab --only 4` the resolved ids are 9 and 4, and the walk yields "Home" and then "Lab". With `--except Work` the resolved id is 7, and the result is again "Home" and "Lab".

Credentials of an unknown kind need some thought. The comment in `exported` says that other kinds are dropped with a note on standard error, which is reasonable when the user asks for everything. It is not enough when the user has named that very credential, because the command would then report success with a file that lacks the one thing asked for. So `wanted` throws a `ClientError` in that case. For an id 11 of type 5, `--only 11` ends with the message that it cannot be exported, whereas a plain export still leaves it to `exported`. With `--except 11` the credential is gone before `exported` looks at it, so the note about it does not appear either, which suits a user who has left it out on purpose.

The command line has one trap. An option bound to a `std::vector` in CLI11 takes as many values as follow it, so in `--only Home backup.json` the file name would be read as a second credential and, matching none, would end the command with an error. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated, so `FILE` can stand before or after it. I prefer this to a comma-separated list, because a credential's name may itself contain a comma.

All of these errors arise while the arguments are parsed or while the list is being built, before `ownFormat` is called and before anything is written to standard output. A mistyped name therefore leaves no partial text behind. If `--except` names everything that is stored, the list is simply empty, as it is for a service without credentials, and I see no reason to treat that as a failure. The header comment describes what the command selects, so it has to mention the two options. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

Tests should pin down that a plain export is unchanged, that `--only` given in reverse order still yields the stored order, and that naming one credential by id and by name exports it once. They should also cover `--except`, an unknown name, the two options together, and `--only` on an unknown kind, which must fail without writing text. A case with `--only Home` directly in front of `FILE` matters most, because that is where the parser's default would go wrong.

@@ -4,11 +4,16 @@
  * them in the program's own file format. With no FILE, the text goes to standard output with no
  * report. With FILE, createOwnerFile writes it and a count is printed through print with the
  * hotspot json setting. Passwords are included only with --with-passwords.
+ *
+ * --only and --except choose among the stored credentials by id or name. What they name has to
+ * exist, and what --only names has to be of a kind that can be exported.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/command/Commands.h"
 #include "client/command/HotspotOptions.h"
@@ -27,10 +32,46 @@
     HotspotOptions hotspot;
     std::string file;
     bool withPasswords = false;
+    /// Ids or names of those to export; none: all.
+    std::vector<std::string> only;
+    /// Ids or names of those to leave out.
+    std::vector<std::string> except;
 };
 
 bool isKnownType(const Credential& credential) {
     return credential.type == kTypeUser || credential.type == kTypeCertificate;
+}
+
+/// The ids of the credentials that are meant. Throws ClientError if one cannot be told.
+std::vector<int> idsOf(const CredentialList& stored, const std::vector<std::string>& given) {
+    std::vector<int> ids;
+    for (const std::string& idOrName : given)
+        ids.push_back(findCredential(stored, idOrName).id);
+    return ids;
+}
+
+bool isAmong(const std::vector<int>& ids, const Credential& credential) {
+    return std::find(ids.begin(), ids.end(), credential.id) != ids.end();
+}
+
+/// Those that the user has chosen, in their stored order. Throws ClientError if one that was asked
+/// for cannot be exported.
+CredentialList wanted(const CredentialList& stored, const ExportOptions& options) {
+    const std::vector<int> only = idsOf(stored, options.only);
+    const std::vector<int> except = idsOf(stored, options.except);
+    CredentialList list;
+    for (const Credential& credential : stored) {
+        if (isAmong(except, credential)) continue;
+        if (!only.empty()) {
+            if (!isAmong(only, credential)) continue;
+            // A note is not enough here: the file would lack what the user has asked for.
+            if (!isKnownType(credential))
+                throw ClientError(nameOf(credential) +
+                                  " cannot be exported: it is of a kind that is not known");
+        }
+        list.push_back(credential);
+    }
+    return list;
 }
 
 /// Those that can be told in a file, in their order.
@@ -51,7 +92,7 @@
 int runExport(const ExportOptions& options) {
     Signals signals;
     HotspotPort port(options.hotspot.port.find(), signals, options.hotspot.limit());
-    const CredentialList list = exported(askCredentials(port));
+    const CredentialList list = exported(wanted(askCredentials(port), options));
     const std::string text = ownFormat(list, options.withPasswords ? Passwords::Shown : Passwords::Hidden);
     // FILE defaults to empty, which means standard output.
     if (options.file.empty()) {
@@ -81,6 +122,14 @@
     command->add_option("FILE", options->file, "The file; default: standard output");
     options->hotspot.addTo(*command);
     command->add_flag("--with-passwords", options->withPasswords, "With the passwords, in clear");
+    // One value each time: otherwise a FILE behind it would be taken for another credential.
+    CLI::Option* only = command->add_option("--only", options->only,
+                                            "Only the credential of this id or name; can be repeated");
+    only->allow_extra_args(false);
+    command->add_option("--except", options->except,
+                        "Not the credential of this id or name; can be repeated")
+        ->allow_extra_args(false)
+        ->excludes(only);
     command->callback([options, &exitCode] { exitCode = runExport(*options); });
 }
 
